The status window test leaves slot 0 after a read but never comes back to it. A window that forgot a slot's status on leaving would therefore still pass, although the window is meant to keep the last status read for each slot. Extend the test so that returning to slot 0 must show its values and offer printing again. A second read with a different reply must replace those values, while slot 2 stays empty. Slot changes must not query the device. Also check the slot number, mode, IP address and name labels together at each of these steps, including before the first read.

The test in its present form makes one slot change, from the slot it has read to slot 2, and then unloads the window. At slot 2 it checks that `lblSlotNoData` is empty and that `menuPrint` is disabled. Both checks are useful, but they only describe leaving a slot. The window's own header says that it holds the last status read for each slot, and nothing here proves the "for each slot" part.

A window that wipes its whole state in `SlotChange` shows the gap. After the read, `lblSlotNoData` is "A". After the change to slot 2 it is "" and printing is off, so the present checks pass. With the return to slot 0 added, the same faulty window still shows "" where the test expects "A", "05", "192.168.0.10" and "P", and the test fails. A user would notice that fault at once, because going back to a board would mean reading it again.

The second gap is the reply itself. `StatusBytes()` takes no arguments and always puts 0x0A in byte 0, 0x5 in byte 4 and 'P' at offset 45. A second read scripted with it would deliver the same bytes, so a window that ignored the second reply could not be told from one that took it. I give the function three parameters for the slot number, the mode and the name, with today's values as defaults. The existing `dev.Fill("GetStatus", StatusBytes())` then keeps its meaning without being touched. The comment above the function has to say that the letter at offset 45 is now chosen by the caller and that the test includes a second read.

For the second read I use `StatusBytes(0x0B, 0x07, 'Q')`. The first reply shows 0x0A as "A" and 0x5 as "05", so 0x0B should appear as "B" and 0x07 as "07". The value 7 also looks the same in decimal and in hexadecimal, so the check does not depend on which base the mode label uses. The four address bytes stay as they are, and the IP label keeps its expected text. Three changed fields are enough to show that the new reply is the one displayed.

Each step has to look at the same four labels, and before the first read and at slot 2 only one of them is checked today. Repeating four `findChild` lines at six steps would bury the scenario, so I put them into a small helper, `ExpectLabels`. A failure inside a shared helper reports the helper's line and not the step, so it takes a short description and passes it to `SCOPED_TRACE`. The comparison is still `QString` against a C string, as in the present checks.

I consider a separate `TEST` for the return and the second read, but it would have to repeat the main window, the device and a first read before it reached anything new. The present test already stands at the right point, with slot 0 read and slot 2 shown, so continuing from there is shorter. I also leave out a failing device read, because these lines do not settle what the labels should show after one.

The order around `SlotChange` matters. `CurSlot` must already hold the new slot when the call runs, and the argument is the slot being left, as the comment just above the first change says. `SlotChange` also takes its argument by non-const reference, so I assign `old` from `App().CurSlot` afresh before each further change instead of trusting what an earlier call left in it. For the second read I set `SlotSelected[0]` to -1 again, because I would have to check whether the flag survives a read.

After the second read the test changes to slot 2 once more. This catches the opposite fault, a status stored once for the window and not per slot, which would bring "B" up on a board that was never read. `menuPrint` is checked with the labels at each stop: enabled on slot 0, both on the return and after the second read, and disabled again on slot 2.

The device log completes the picture. `FakeDevice` records each call by its export name, so at the end `Names()` should hold exactly two `GetStatus` entries, one per read. If a slot change fetched the status by itself, a third entry would appear. That check separates values that were kept from values that were quietly read again. The existing check for a single entry after the first read stays, as do the unload and registry checks that follow the new steps.

@@ -17,15 +17,26 @@
 
 // Runs the status window inside a real main window against a scripted device. StatusBytes supplies
 // the 72-byte reply to GetStatus: nine numbers, one in the first byte of each 4-byte step, and a
-// "P" at offset 45. DataKobRead fetches it for the selected slot, and the test then compares
-// labels and menus before the read, after it and after a slot change. App() and Setup() are shared
-// state, so the test resets both at its start and end.
-std::vector<std::uint8_t> StatusBytes() {
+// name letter at offset 45. DataKobRead fetches it for the selected slot, and the test then compares
+// labels and menus before the read, after it, after slot changes and after a second read with
+// another reply. App() and Setup() are shared state, so the test resets both at its start and end.
+std::vector<std::uint8_t> StatusBytes(std::uint8_t slotNo = 0x0A, std::uint8_t mode = 0x5,
+                                      std::uint8_t name = 'P') {
   std::vector<std::uint8_t> r(72, 0);
-  const std::uint8_t nums[] = {0x0A, 0x5, 192, 168, 0, 10, 0x3C, 0x00, 0xFF};
+  const std::uint8_t nums[] = {slotNo, mode, 192, 168, 0, 10, 0x3C, 0x00, 0xFF};
   for (std::size_t i = 0; i < 9; ++i) r[4 * i] = nums[i];
-  r[45] = 'P';
+  r[45] = name;
   return r;
+}
+
+// Compares the four labels the test follows; `step` names the point of the test in a failure.
+void ExpectLabels(const StatusRequestWindow& child, const char* step, const char* slotNo, const char* mode,
+                  const char* ip, const char* name) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(child.findChild<QLabel*>("lblSlotNoData")->text(), slotNo);
+  EXPECT_EQ(child.findChild<QLabel*>("lblModeData")->text(), mode);
+  EXPECT_EQ(child.findChild<QLabel*>("lblIpAdData")->text(), ip);
+  EXPECT_EQ(child.findChild<QLabel*>("lblName")->text(), name);
 }
 
 TEST(StatusWindow, ReadShowsCurrentSlotAndMenus) {
@@ -39,7 +50,7 @@
   dev.Fill("GetStatus", StatusBytes());
   auto* child = new StatusRequestWindow(w);
   w.AddChild(child, static_cast<int>(ChildKind::StatusRequest));
-  EXPECT_EQ(child->findChild<QLabel*>("lblSlotNoData")->text(), "");
+  ExpectLabels(*child, "before the first read", "", "", "", "");
   EXPECT_FALSE(w.Action("menuPrint")->isEnabled());
 
   // Selecting slot 0 alone is why exactly one GetStatus call is expected below; -1 is the set
@@ -52,10 +63,7 @@
     EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("\n").toStdString();
   }
   EXPECT_EQ(dev.Names(), (std::vector<std::string>{"GetStatus"}));
-  EXPECT_EQ(child->findChild<QLabel*>("lblSlotNoData")->text(), "A");
-  EXPECT_EQ(child->findChild<QLabel*>("lblModeData")->text(), "05");
-  EXPECT_EQ(child->findChild<QLabel*>("lblIpAdData")->text(), "192.168.0.10");
-  EXPECT_EQ(child->findChild<QLabel*>("lblName")->text(), "P");
+  ExpectLabels(*child, "after the first read", "A", "05", "192.168.0.10", "P");
   EXPECT_TRUE(w.Action("menuPrint")->isEnabled());
   EXPECT_TRUE(w.Action("menuDataKobRead")->isEnabled());
   EXPECT_FALSE(w.Action("menuDataFileRead")->isEnabled());
@@ -66,8 +74,35 @@
   // being left.
   App().CurSlot = 2;
   child->SlotChange(old);
-  EXPECT_EQ(child->findChild<QLabel*>("lblSlotNoData")->text(), "");
+  ExpectLabels(*child, "slot 2, never read", "", "", "", "");
   EXPECT_FALSE(w.Action("menuPrint")->isEnabled());
+
+  // Slot 0 still has the values of its read when it is shown again.
+  old = App().CurSlot;
+  App().CurSlot = 0;
+  child->SlotChange(old);
+  ExpectLabels(*child, "back on slot 0", "A", "05", "192.168.0.10", "P");
+  EXPECT_TRUE(w.Action("menuPrint")->isEnabled());
+
+  // A second read replaces the values of slot 0 and leaves slot 2 empty.
+  dev.Fill("GetStatus", StatusBytes(0x0B, 0x07, 'Q'));
+  kiptel::Setup().SlotSelected[0] = -1;
+  {
+    ui::DialogScript script;
+    script.ExpectMessage({}, {});
+    child->DataKobRead();
+    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("\n").toStdString();
+  }
+  ExpectLabels(*child, "after the second read", "B", "07", "192.168.0.10", "Q");
+  EXPECT_TRUE(w.Action("menuPrint")->isEnabled());
+  old = App().CurSlot;
+  App().CurSlot = 2;
+  child->SlotChange(old);
+  ExpectLabels(*child, "slot 2 after the second read", "", "", "", "");
+  EXPECT_FALSE(w.Action("menuPrint")->isEnabled());
+  // One call for each read: the slot changes ask the device for nothing.
+  EXPECT_EQ(dev.Names(), (std::vector<std::string>{"GetStatus", "GetStatus"}));
+
   // Unloading through the main window must also clear the registry entry, which the next line
   // checks.
   w.Unload(static_cast<int>(ChildKind::StatusRequest));
